The audit record of a login is checked in detail in one test only, and that test always runs the "zv" service. The probe run through the service of each authentication mode checks the result and the conversation, but not what is logged. The same holds for the probe with a bypass group configured and for the user who passes through the "crowd" group. Those logins should also be held to one audit record with the right service, user, road, result and priority. An administrator reads these fields to learn how somebody got in, so a wrong road or service name must fail a test.

The detailed audit checks sit at the end of one loop, straight after `pam_run("zv", c.user, conv)`. They require a single audit record, then compare its key order, `user`, `service`, identity, `rhost`, `road`, `result`, `server`, `ms` and priority. The service name is a literal there: `a["service"]` must be "zv" and `a.ident` must be "pam_zelvane(zv)". A module that always wrote the fixed name "zv", whatever the stack, would satisfy both comparisons.

The other places already make logins that would expose such a mistake, but they look only at the return code and the conversation. The probe test builds names such as "zv-auth_mode_1fa-push", runs `kProbe` and then compares `conv.infos()`. The test with the configuration file compares the "allowPush" text. The `crowd` test accepts PAM_SUCCESS for `zed`, with and without `mfa_groups=mfa-users`. None of these three reads the road, although each of them expects one particular road to be taken.

I want the same strict checks in all four places, so I move them into a helper, `expect_audit`, in the anonymous namespace. It takes the service, the user, the return code, the road and the result. Copying a few field comparisons into each test would be shorter at first, but the copies would soon differ in what they check. Adding more rows to the existing table would not help much either, because its loop always passes "zv", and the probe test already walks through the modes. The helper belongs in this file rather than beside `audit_records()`, since it fixes `rhost` and `server` to "-", which suits these logins but not one that reaches a server.

The result has to be a parameter of its own. PAM_AUTH_ERR alone does not say whether the record should read "error" or "failure", so the table keeps naming it. The priority does follow from the return code: LOG_NOTICE for PAM_SUCCESS and LOG_WARNING for anything else, exactly as the loop computes it now. An empty user name still has to appear as "-", so that conversion moves into the helper along with the rest.

Take the service "zv-auth_mode_1fa-push" with `kProbe`, and suppose the record said service=zv. Today the probe test passes, because it only sees PAM_SUCCESS and the "allowPush" message. With the helper, `a["service"]` is "zv" while the expected value is "zv-auth_mode_1fa-push", so the test fails and names the service. The identity must likewise be "pam_zelvane(zv-auth_mode_1fa-push)". For `zed`, a record with a road other than "bypass" goes unnoticed today and fails afterwards.

Counting records needs care in the loops. `audit_records()` returns everything since the last clear, so a second iteration would find two records and fail the size check. I therefore call `syslog_clear()` before `pam_run` in the probe loop and in the `crowd` loop. The table loop clears already. The test with the configuration file makes a single login, and the fixture probably starts each test with an empty capture, since `syslog_capture_start` forgets earlier records on every call.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is safe here, because nothing after the call uses the record, and the loop simply goes on to its next case. It still has to guard `audit[0]`, so it stays an assertion rather than an expectation. To keep failures readable I put the service and the user into a `SCOPED_TRACE`. The two `crowd` iterations share both values, so that loop gets a trace of its own with `extra`.

What the tests should pin down is the agreement between the road and the login: "probe" for `kProbe` in each mode, including the configuration that also sets a bypass group, and "bypass" for `zed` in both configurations. The table keeps all its present comparisons, including the digits-only check on `ms`. The module itself needs no change. I expect the new checks to hold, because the table already demands this form of record for "zv", and the service name is probably taken from the PAM handle.

@@ -75,6 +75,28 @@
   setenv("NSS_WRAPPER_GROUP", group.c_str(), 1);
 }
 
+// The calls since the last syslog_clear left exactly one audit record, and it says this. For
+// roads that never reach a server.
+void expect_audit(const std::string &service, const std::string &user, int rc,
+                  const std::string &road, const std::string &result) {
+  SCOPED_TRACE("audit record of " + service + " for user '" + user + "'");
+  const std::vector<AuditRecord> audit = audit_records();
+  ASSERT_EQ(audit.size(), 1u);
+  const AuditRecord &a = audit[0];
+  EXPECT_EQ(a.keys, (std::vector<std::string>{"user", "service", "rhost", "road", "result",
+                                              "server", "ms"}));
+  EXPECT_EQ(a["user"], user.empty() ? "-" : user);
+  EXPECT_EQ(a["service"], service);
+  EXPECT_EQ(a.ident, "pam_zelvane(" + service + ")");
+  EXPECT_EQ(a["rhost"], "-");
+  EXPECT_EQ(a["road"], road);
+  EXPECT_EQ(a["result"], result);
+  EXPECT_EQ(a["server"], "-");
+  const std::string ms = a["ms"];
+  EXPECT_TRUE(!ms.empty() && std::all_of(ms.begin(), ms.end(), ::isdigit)) << ms;
+  EXPECT_EQ(a.priority, rc == PAM_SUCCESS ? LOG_NOTICE : LOG_WARNING);
+}
+
 } // namespace
 
 TEST_F(Entry, ProbeAnswersInEveryModeWithoutContactingTheServer) {
@@ -82,7 +104,9 @@
     for (const char *push : {"", "-push"}) {
       const std::string service = std::string("zv-") + mode + push;
       Conversation conv;
+      syslog_clear();
       EXPECT_EQ(pam_run(service, kProbe, conv), PAM_SUCCESS) << service;
+      expect_audit(service, kProbe, PAM_SUCCESS, "probe", "success");
       const std::string want = *push ? "{\"allowPush\": true}" : "{\"allowPush\": false}";
       EXPECT_EQ(conv.infos(), std::vector<std::string>{want}) << service;
       EXPECT_TRUE(conv.errors().empty());
@@ -98,6 +122,7 @@
   Conversation conv;
   EXPECT_EQ(pam_run("zv", kProbe, conv), PAM_SUCCESS);
   EXPECT_EQ(conv.infos(), std::vector<std::string>{"{\"allowPush\": true}"});
+  expect_audit("zv", kProbe, PAM_SUCCESS, "probe", "success");
 }
 
 TEST_F(Entry, MissingConfigurationFailsWithConfigurationError) {
@@ -245,7 +270,10 @@
   for (const char *extra : {"", "mfa_groups=mfa-users\n"}) {
     write_config(std::string("host=127.0.0.1\nport=9\nbypass_group_name=crowd\n") + extra);
     Conversation conv;
+    SCOPED_TRACE(std::string("extra configuration: ") + extra);
+    syslog_clear();
     EXPECT_EQ(pam_run("zv", "zed", conv), PAM_SUCCESS) << extra;
+    expect_audit("zv", "zed", PAM_SUCCESS, "bypass", "success");
     EXPECT_TRUE(conv.seen.empty()) << extra;
   }
 }
@@ -341,20 +369,6 @@
     syslog_clear();
     Conversation conv;
     EXPECT_EQ(pam_run("zv", c.user, conv), c.rc) << c.user;
-    const std::vector<AuditRecord> audit = audit_records();
-    ASSERT_EQ(audit.size(), 1u) << c.user;
-    const AuditRecord &a = audit[0];
-    EXPECT_EQ(a.keys, (std::vector<std::string>{"user", "service", "rhost", "road", "result",
-                                                "server", "ms"}));
-    EXPECT_EQ(a["user"], c.user.empty() ? "-" : c.user);
-    EXPECT_EQ(a["service"], "zv");
-    EXPECT_EQ(a.ident, "pam_zelvane(zv)");
-    EXPECT_EQ(a["rhost"], "-");
-    EXPECT_EQ(a["road"], c.road) << c.user;
-    EXPECT_EQ(a["result"], c.result) << c.user;
-    EXPECT_EQ(a["server"], "-");
-    const std::string ms = a["ms"];
-    EXPECT_TRUE(!ms.empty() && std::all_of(ms.begin(), ms.end(), ::isdigit)) << ms;
-    EXPECT_EQ(a.priority, c.rc == PAM_SUCCESS ? LOG_NOTICE : LOG_WARNING);
-  }
-}
+    expect_audit("zv", c.user, c.rc, c.road, c.result);
+  }
+}
